The wheel collider tests barely check direction. The bike is only driven ahead and only steered right, a wheel in the air is only spun forwards, and the rotation from GetWorldPose and the forward and sideways directions of a ground hit are read but never examined. A sign error in reverse, in a left turn or in the wheel model's steering would go unnoticed. Cover reversing and braking out of it, turning left, spinning backwards in the air, the steering shown by the pose, a standing wheel's hit directions, and tyre friction for negative slip. Keep the present checks.

The wheel tests exercise the suspension and the drive, but they look at almost everything from one side. The motor test applies a torque of 200 and rides ahead, the steering test sets `steerAngle` to 5 and turns right, and the test in the air spins the back wheel with a torque of 20. A wheel works with signed quantities throughout, so half of its behaviour has no check behind it.

The standing test shows the gap most plainly. It declares a `Quaternion rot`, passes it to `GetWorldPose`, and then checks only `pos.y`. The `WheelHit` it fetches has `forwardDir` and `sidewaysDir`, but the checks cover the point, the normal, the collider and the force. An implementation that returned an identity rotation for the pose would pass, although that rotation is what places the visible wheel.

The header settles what I may expect. `motorTorque` is positive when it drives forward, `rpm()` is positive when the wheel rolls forward, and a positive `steerAngle` turns right. `GetWorldPose` is documented to give the centre on the suspension together with the spin and steer rotation. I stay within those statements and the results the current checks already rely on, because the simulation itself is not changing.

For reverse, the obvious choice is to repeat the forward ride with -200 on the back wheel, but that is not a mirror image of it. Accelerating ahead shifts load onto the back wheel, while accelerating backwards shifts it onto the front wheel. The standing load per wheel is about 150 * 9.81 / 2, or 736 N, and the torque asks for 667 N at the road. A back wheel that loses load in reverse would probably spin, and the test would then measure wheelspin instead of direction.

Driving through the front wheel makes the reverse ride a true reflection of the forward one, since the two wheels are set up alike at opposite ends of the bike. The numbers therefore carry over with their sign changed. A torque of -200 at a radius of 0.3 is -667 N, which gives 150 kg an acceleration of about -4.4 m/s per second. I expect about -4.4 m/s after the first second, and at least 3 m/s more in reverse after the next one.

The rpm check needs care when the speed is negative. The forward test computes its tolerance as 5% of `RpmOfSpeed(after2s)`, and with a negative speed that tolerance would be negative, so `EXPECT_NEAR` could not succeed. The expected value stays `RpmOfSpeed(after2s)`, and the tolerance uses `RpmOfSpeed(-after2s)`. At -8.9 m/s this is roughly -283 rpm with a margin of about 14.

The reverse ride ends with the front brake, again as the mirror of the rear brake in the forward ride. `brakeTorque` is never negative, so the wheel has to oppose whichever way it is turning. A brake that subtracted from the spin without regard to its sign would speed a reversing wheel up, and neither the speed limit of 0.2 m/s nor the 10 rpm limit would then hold after 150 steps.

Steering left needs the same ride as steering right: 30 steps to settle, 100 steps under power, then 50 steps coasting with the front wheel turned. I move that sequence into `CoastSteered`, so both tests use the same run-up and differ only in the angle. The heading calculation becomes `Yaw()`, which keeps the same `atan2` expression. The right turn still has to exceed 10 degrees, and the left turn must be below -10 degrees with the bike on the negative x side and still moving faster than 4 m/s.

To check the pose I need something that shows steering but is independent of spin. Comparing the whole quaternion would tie the test to the accumulated spin angle, and the wheel's forward vector rotates with the spin as well. The axle is the one direction that spin leaves alone. `SteerOfPose` therefore rotates `vec3::right` by the pose, brings the result into the bike's frame with `InverseTransformDirection`, and returns the angle in degrees. Working in the bike's frame means that the heading and pitch of the bike do not affect the result.

The sign follows from the coordinate system. With a steer angle of 30, the axle in the bike's frame is about (0.866, 0, -0.5), so `atan2(-axle.z, axle.x)` gives 30. With -30 the z component is 0.5 and the result is -30. If the pose ignored steering, the axle would stay at (1, 0, 0) and the helper would return 0. The present checks accept such a pose, while a tolerance of half a degree rejects it.

I check that pose in two settings. After the turns, the front wheel must show 5 or -5 degrees and the back wheel must show none. In the air I can use larger, opposite angles without disturbing a ride, then drive the steered front wheel and confirm that its axle still stands at 30 degrees while it spins. Returning `steerAngle` to 0 must straighten the pose again, which catches an implementation that accumulates the steering.

The tests in the air share their setup, so settling for 10 steps, lifting the body to a height of 5, switching gravity off and clearing the velocity move into `HangInTheAir`. The existing test performs the same calls in the same order as before. For the opposite spins, 20 N m on an inertia of 0.135 gives 148 rad/s² for 0.2 s, or about 283 rpm. The front wheel must show that value and the back wheel, driven with -20, must show its negative.

The ground hit is checked where it is simplest, on the standing bike, which faces along +z. There `forwardDir.z` and `sidewaysDir.x` must both be 1 within a thousandth. I do not assert what these directions do on a steered wheel, because the header does not say whether they follow the steering, and a test should not decide that by guessing. The forward ride also gains a heading check and a minimum distance along +z, so that it pins the same facts as the reverse ride.

Friction has the same one-sided coverage. The curve test evaluates one negative slip, -0.4, which is exactly the extremum. A separate case compares both signs below the extremum, between it and the asymptote, and beyond it, on a curve with the sideways default values. It also requires a positive result, so that a curve returning zero everywhere cannot pass. The exact extremum and asymptote values remain the business of the existing case.

@@ -1,4 +1,5 @@
-// A two-wheeled bike on wheel colliders riding a flat road.
+// A two-wheeled bike on wheel colliders riding a flat road, ahead and in reverse, and turning to
+// both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,36 @@
 
     float ForwardSpeed() const { return glm::dot(rb->velocity(), bike->transform()->forward()); }
     float RpmOfSpeed(float v) const { return v / (2.f * 3.14159265f * 0.3f) * 60.f; }
+    // Heading of the bike in degrees: 0 along +z, positive to the right.
+    float Yaw() const {
+        const Vector3 fwd = bike->transform()->forward();
+        return glm::degrees(std::atan2(fwd.x, fwd.z));
+    }
+    // Steering shown by a wheel's pose, in degrees from the bike's own heading, positive to the
+    // right. Taken from the axle, which the wheel's spin does not turn.
+    float SteerOfPose(const WheelCollider* w) const {
+        Vector3 pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        const Vector3 axle = bike->transform()->InverseTransformDirection(rot * vec3::right);
+        return glm::degrees(std::atan2(-axle.z, axle.x));
+    }
+    // Speeds up straight ahead, then coasts for a second with the front wheel steered.
+    void CoastSteered(float degrees) {
+        Steps(30);
+        back->motorTorque = 200;
+        Steps(100);
+        back->motorTorque = 0;
+        front->steerAngle = degrees;
+        Steps(50);
+    }
+    // Lifts the bike off the road and leaves it hanging there.
+    void HangInTheAir() {
+        Steps(10);
+        rb->setPosition({0, 5, 0});
+        rb->setUseGravity(false);
+        rb->setVelocity({0, 0, 0});
+    }
 };
 
 TEST_F(Wheels, BikeStandsOnItsSuspension) {
@@ -55,6 +86,8 @@
         EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
         EXPECT_EQ(hit.collider->name(), "Road");
+        EXPECT_NEAR(hit.forwardDir.z, 1.f, 1e-3f);
+        EXPECT_NEAR(hit.sidewaysDir.x, 1.f, 1e-3f);
         // Each wheel carries about half the weight.
         EXPECT_NEAR(hit.force, 150.f * 9.81f / 2.f, 60.f);
         EXPECT_NEAR(w->rpm(), 0.f, 2.f);
@@ -62,6 +95,7 @@
         Quaternion rot;
         w->GetWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, 0.3f, 0.01f);  // the wheel centre sits one radius above the road
+        EXPECT_NEAR(SteerOfPose(w), 0.f, 0.5f);
     }
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
     EXPECT_GT(bike->transform()->position().y, 0.45f);
@@ -80,6 +114,8 @@
     EXPECT_NEAR(front->rpm(), RpmOfSpeed(after2s), RpmOfSpeed(after2s) * 0.05f);
     EXPECT_TRUE(front->isGrounded() && back->isGrounded());
     EXPECT_NEAR(bike->transform()->position().x, 0.f, 0.05f);  // straight ahead
+    EXPECT_NEAR(Yaw(), 0.f, 1.f);
+    EXPECT_GT(bike->transform()->position().z, 3.f);
 
     // The rear brake, as the bike brakes: the tyre locks and slides to a stop.
     back->motorTorque = 0;
@@ -92,25 +128,53 @@
     EXPECT_NEAR(bike->transform()->position().z, stoppedAt, 0.05f);  // the brakes hold it
 }
 
+TEST_F(Wheels, NegativeMotorTorqueDrivesBackwards) {
+    Steps(30);
+    // Through the front wheel: in reverse the load shifts onto it, as it does onto the rear one
+    // going ahead, so this ride mirrors the forward one.
+    front->motorTorque = -200;
+    Steps(50);
+    const float after1s = ForwardSpeed();
+    Steps(50);
+    const float after2s = ForwardSpeed();
+    EXPECT_NEAR(after1s, -4.4f, 1.0f);
+    EXPECT_LT(after2s, after1s - 3.f);
+    for (WheelCollider* w : {front, back}) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->rpm(), RpmOfSpeed(after2s), RpmOfSpeed(-after2s) * 0.05f);
+    }
+    EXPECT_NEAR(bike->transform()->position().x, 0.f, 0.05f);
+    EXPECT_NEAR(Yaw(), 0.f, 1.f);
+    EXPECT_LT(bike->transform()->position().z, -3.f);
+
+    // The brake works against the spin whichever way the wheel turns.
+    front->motorTorque = 0;
+    front->brakeTorque = 2000;
+    Steps(150);
+    EXPECT_LT(std::fabs(ForwardSpeed()), 0.2f);
+    EXPECT_NEAR(front->rpm(), 0.f, 10.f);
+}
+
 TEST_F(Wheels, PositiveSteerAngleTurnsRight) {
-    Steps(30);
-    back->motorTorque = 200;
-    Steps(100);
-    back->motorTorque = 0;
-    front->steerAngle = 5;
-    Steps(50);
-    const Vector3 fwd = bike->transform()->forward();
-    const float yaw = glm::degrees(std::atan2(fwd.x, fwd.z));
-    EXPECT_GT(yaw, 10.f);
+    CoastSteered(5);
+    EXPECT_NEAR(SteerOfPose(front), 5.f, 0.5f);
+    EXPECT_NEAR(SteerOfPose(back), 0.f, 0.5f);
+    EXPECT_GT(Yaw(), 10.f);
     EXPECT_GT(bike->transform()->position().x, 0.1f);
     EXPECT_GT(ForwardSpeed(), 4.f);  // a turn, not a skid to a halt
 }
 
+TEST_F(Wheels, NegativeSteerAngleTurnsLeft) {
+    CoastSteered(-5);
+    EXPECT_NEAR(SteerOfPose(front), -5.f, 0.5f);
+    EXPECT_NEAR(SteerOfPose(back), 0.f, 0.5f);
+    EXPECT_LT(Yaw(), -10.f);
+    EXPECT_LT(bike->transform()->position().x, -0.1f);
+    EXPECT_GT(ForwardSpeed(), 4.f);
+}
+
 TEST_F(Wheels, WheelInTheAirIsNotGroundedAndSpinsFreely) {
-    Steps(10);
-    rb->setPosition({0, 5, 0});
-    rb->setUseGravity(false);
-    rb->setVelocity({0, 0, 0});
+    HangInTheAir();
     back->motorTorque = 20;
     Steps(10);
     EXPECT_FALSE(back->isGrounded());
@@ -126,6 +190,32 @@
     EXPECT_NEAR(pos.y, 5.f - 0.25f, 1e-3f);  // hangs at full travel
 }
 
+TEST_F(Wheels, WheelsInTheAirSpinTheWayTheyAreDriven) {
+    HangInTheAir();
+    front->motorTorque = 20;
+    back->motorTorque = -20;
+    Steps(10);
+    const float rpm = 148.f * 0.2f * 60.f / 6.2832f;  // 20 N m for 0.2 s, as above
+    EXPECT_NEAR(front->rpm(), rpm, 15.f);
+    EXPECT_NEAR(back->rpm(), -rpm, 15.f);
+}
+
+TEST_F(Wheels, PoseFollowsTheSteerAngleWhateverTheSpin) {
+    HangInTheAir();
+    front->steerAngle = 30;
+    back->steerAngle = -30;
+    Steps(1);
+    EXPECT_NEAR(SteerOfPose(front), 30.f, 0.5f);
+    EXPECT_NEAR(SteerOfPose(back), -30.f, 0.5f);
+    front->motorTorque = 20;
+    Steps(10);
+    EXPECT_GT(front->rpm(), 100.f);
+    EXPECT_NEAR(SteerOfPose(front), 30.f, 0.5f);
+    front->steerAngle = 0;
+    Steps(1);
+    EXPECT_NEAR(SteerOfPose(front), 0.f, 0.5f);
+}
+
 // The motorbike's own wheel settings (a soft 1000 N/m spring with almost no damper) on a light
 // bike: it settles on its springs instead of bouncing.
 TEST_F(Wheels, SoftBarelyDampedSpringsStillSettle) {
@@ -162,4 +252,12 @@
     EXPECT_FLOAT_EQ(c.Evaluate(5.f), 1.f);
 }
 
+TEST(WheelFriction, CurveIsTheSameForBothSignsOfSlip) {
+    const WheelFrictionCurve c{0.2f, 1.f, 0.5f, 0.75f, 1.f};
+    for (float slip : {0.1f, 0.35f, 2.f}) {  // rising, falling, past the asymptote
+        EXPECT_GT(c.Evaluate(slip), 0.f);
+        EXPECT_FLOAT_EQ(c.Evaluate(-slip), c.Evaluate(slip));
+    }
+}
+
 }  // namespace
